When the settings file is bad, the user is told only that it is bad, and then every setting falls back to its default. Someone who edited the file by hand gets no hint where to look, although a single blank in a path is enough to cause this. After the existing message, the report should say on a line of its own which line of the file holds the first item that could not be accepted, and name that item's key if it has one. Which files count as good or bad must stay the same, and a bad file must still give all defaults.

LoadSettings says one thing about a file it rejects: the language text for `BAD_INI`, followed by the defaults. The scanner knows much more at the moment it rejects something, but it keeps only the boolean `bad_`. By the time `Scan` returns `!bad_`, the position and the key are gone. The user loses all stored settings and has to search the whole file for the cause.

The cause is often small and hard to spot. If line 3 reads `PicPath=C:\My Pictures`, the unquoted value ends at the blank, so the path becomes `C:\My` and `Pictures` is taken as the next key. No `=` follows it, so `bad_` is set. The file looks perfectly reasonable to the person who typed it, and `BAD_INI` alone does not point to the blank.

With the new code the same input stops at the item that starts with `Pictures`. The report still gets the `BAD_INI` line, and then a second line, `ZOOMREEL.INI:3: Pictures`. That names the word the reader stumbled over rather than the key in front of it, which I think is the more useful choice, because the fault lies exactly where that word begins.

To give a line number, the scanner has to count lines. All characters pass through `Next`, so that is the one right place: before it reads on, it checks whether the character it leaves is `kLineEnd` and then raises `line_`. With this order `line_` is always the line on which `current_` stands, and a line end still belongs to the line it closes. `TextReader` already turns CR LF, a lone CR and a lone LF into one `kLineEnd`, so the count should agree with what an editor shows for any of these.

The line I record is the one where the item's key starts, not the one where the scanner finally gives up. The two can differ, because blanks and line ends may stand between a key and its `=`. If the key `foo` stands alone on line 5 and line 7 holds the next text, the missing `=` is only discovered on line 7, but the thing to repair is on line 5. Taking `line_` at the start of `ScanItem` keeps the number and the key together.

The present loop carries on after a fault, and this is what makes the first fault worth protecting. After `Pictures` it finds no `=`, yet it still calls `Next`, which swallows the first character of the following line, so a perfectly good key there loses its first letter and looks unknown too. I could keep `bad_` and add a rule that only the first fault is remembered, but everything scanned after that point is thrown away anyway. Stopping at the first fault is simpler, and it also avoids reading the rest of a long file that is already rejected.

Stopping early cannot change the verdict. `bad_` is only ever set to true, so one fault already decides the result of `Scan`. Up to the first fault the new functions consume the same characters in the same order as the old ones, so a good file runs the same course and a bad file fails at the same item. The values left in `Settings` at that moment may differ from what a full scan would have left, but `LoadSettings` calls `SetDefaultSettings` for a bad file, so no caller gets to see them.

For this, the helpers return whether they succeeded instead of setting a flag. `CollectToken` now takes a `TextSpan` and returns false on the first character that finds no room. A path with 41 characters in the 40 that `PicPath` holds shows the difference: today the first 40 are stored, the last one is consumed and `bad_` is set; now 40 are stored and the 41st ends the scan. Nothing is written past the field in either case, and the report now names `PicPath` with its line.

The member `quoted_` does not fit well with early returns, because `ReadQuotedValue` would have to reset it on each way out. The field already knows whether it is quoted, so I pass that to `CollectToken` and `InTokenSet` as an argument, and the key is always collected as unquoted. The state then disappears altogether, and the character sets stay those of `IsQuotedChar` and `IsKeyChar`.

The key moves from a plain character array with a separate length into a `Text<kMaxKeyLength>` inside `ItemPlace`. The limit stays 32, and a key of exactly 32 characters still gets as far as the lookup. `CollectToken` writes no NUL behind what it stores, so the text has to be cleared before each item, otherwise a short key would keep the tail of a longer one before it. A key that is too long is reported by its first 32 characters, which is enough to find it on its line.

An item can also have no key at all, when it begins with `=`. The scanner then finds the `=`, looks up an empty key and fails. Printing an empty name after a colon would look like a mistake in the message, so in that case the line is just the file name and the number, for example `ZOOMREEL.INI:4`.

I considered giving a reason as well, such as "value too long" or "missing apostrophe". Such texts would have to come from the language file under new keys, and that file does not change here; plain English passed to `Message` would be out of place beside translated text. A file name, a number and a key need no translation. `Report::Number` pads to five columns and takes only 16 bits, so I build the text with `std::to_string` instead.

The existing calls around `BAD_INI` stay as they are and the new line follows them, so anything that looks for that message still finds it. The visible difference for a caller is one more `Message` and one more line end when the file is bad. A check that compares the entire report text of a bad file would notice this, and I still have to look for one among the existing tests.

Tests should pin the blank in a path on line 3, expecting `ZOOMREEL.INI:3: Pictures` and all defaults. Further cases are a key separated from the next text by empty lines, a value one character too long, a missing closing apostrophe, an item starting with `=`, and a file with two faults where only the first is named. The line count deserves a run with CR LF and with lone LF. A good file should leave the report empty.

@@ -15,9 +15,15 @@
 // A text that does not fit its field (or a key longer than any key can be) is
 // never stored beyond the field; it counts as bad like any other item this
 // program could not have written itself.
+//
+// The scan stops at the first item it cannot accept, and the report names
+// the line where that item starts and its key. With "PicPath=C:\My Pictures"
+// on line 3 the value ends at the blank, so the item named is "Pictures":
+// "ZOOMREEL.INI:3: Pictures".
 #include "settings/settings.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/records.h"
 #include "settings/settings_table.h"
@@ -39,6 +45,12 @@
   bool quoted;
 };
 
+// One item of the file, as the report names it when it is not accepted.
+struct ItemPlace {
+  unsigned long line = 1;   // where the item starts, 1 for the first line
+  Text<kMaxKeyLength> key;  // cut when too long; empty when "=" comes first
+};
+
 constexpr std::size_t kFieldCount = kSettingsLineCount;
 
 // The fields in the order in which the file is written.
@@ -66,37 +78,46 @@
  public:
   explicit SettingsScanner(TextReader& reader) : reader_(reader) {}
 
-  // Scans the whole file into Settings; TRUE when it was well formed.
+  // Scans the file into Settings up to the first item that cannot be
+  // accepted; TRUE when there is none and the whole file was well formed.
   bool Scan() {
     FileField fields[kFieldCount];
     FileFields(fields);
     SkipBlanks();
     while (!reader_.AtEnd()) {
-      lineEnd_ = false;
-      char key[kMaxKeyLength];
-      std::size_t keyLength = CollectToken(key, kMaxKeyLength);
+      if (!ScanItem(fields)) return false;
       SkipBlanks();
-      if (current_ != '=') bad_ = true;
-      Next();
-      lineEnd_ = false;
-      SkipBlanks();
-
-      const FileField* field = Find(fields, std::string_view(key, keyLength));
-      if (field == nullptr) {
-        // Not consumed: whatever stands here is scanned as the next item.
-        bad_ = true;
-      } else if (field->quoted) {
-        ReadQuotedValue(*field);
-      } else {
-        ReadValue(*field);
-      }
-      SkipBlanks();
-    }
-    return !bad_;
-  }
+    }
+    return true;
+  }
+
+  // The item scanned last: after a FALSE from Scan, the one not accepted.
+  const ItemPlace& Item() const { return item_; }
 
  private:
-  void Next() { current_ = reader_.ReadChar(); }
+  // A line end still belongs to the line it closes, so the count goes up
+  // when the cursor leaves it.
+  void Next() {
+    if (current_ == kLineEnd) ++line_;
+    current_ = reader_.ReadChar();
+  }
+
+  // Scans one key, its "=" and its value; FALSE as soon as one of them
+  // cannot be accepted.
+  bool ScanItem(const FileField (&fields)[kFieldCount]) {
+    item_.line = line_;
+    item_.key.Clear();
+    if (!CollectToken(item_.key.Span(), false)) return false;
+    SkipBlanks();
+    if (current_ != '=') return false;
+    Next();
+    lineEnd_ = false;
+    SkipBlanks();
+
+    const FileField* field = Find(fields, item_.key.View());
+    if (field == nullptr) return false;
+    return field->quoted ? ReadQuotedValue(*field) : ReadValue(*field);
+  }
 
   void SkipBlanks() {
     while (IsBlank(current_) && !reader_.AtEnd()) {
@@ -105,42 +126,37 @@
     }
   }
 
-  bool InTokenSet(char c) const {
-    return quoted_ ? IsQuotedChar(c) : IsKeyChar(c);
-  }
-
-  // Collects the token under the cursor. At most capacity characters are
-  // stored, the rest is consumed and makes the file bad. Returns the number
-  // stored.
-  std::size_t CollectToken(char* dest, std::size_t capacity) {
+  static bool InTokenSet(char c, bool quoted) {
+    return quoted ? IsQuotedChar(c) : IsKeyChar(c);
+  }
+
+  // Collects the token under the cursor into dest, which must be cleared.
+  // FALSE at the first character that does not fit; dest then holds the
+  // start of the token.
+  bool CollectToken(TextSpan dest, bool quoted) {
     std::size_t stored = 0;
-    while (InTokenSet(current_)) {
-      if (stored < capacity) {
-        dest[stored++] = current_;
-      } else {
-        bad_ = true;
-      }
+    while (InTokenSet(current_, quoted)) {
+      if (stored == dest.capacity) return false;
+      dest.data[stored++] = current_;
       Next();
     }
-    return stored;
+    return true;
   }
 
   // A line end after the "=" means the value was left empty.
-  void ReadValue(const FileField& field) {
+  bool ReadValue(const FileField& field) {
     TextSpan text = field.text;
     text.Clear();
-    if (lineEnd_) return;
-    CollectToken(text.data, text.capacity);
-  }
-
-  void ReadQuotedValue(const FileField& field) {
-    quoted_ = true;
-    if (current_ != '\'') bad_ = true;
+    if (lineEnd_) return true;
+    return CollectToken(text, field.quoted);
+  }
+
+  bool ReadQuotedValue(const FileField& field) {
+    if (current_ != '\'') return false;
     Next();
-    ReadValue(field);
-    if (current_ != '\'') bad_ = true;
+    if (!ReadValue(field) || current_ != '\'') return false;
     Next();
-    quoted_ = false;
+    return true;
   }
 
   static const FileField* Find(const FileField (&fields)[kFieldCount],
@@ -154,9 +170,23 @@
   TextReader& reader_;
   char current_ = ' ';
   bool lineEnd_ = false;
-  bool bad_ = false;
-  bool quoted_ = false;
+  unsigned long line_ = 1;  // the line on which current_ stands
+  ItemPlace item_;
 };
+
+// Names the item on a line of its own, as "ZOOMREEL.INI:3: key", or without
+// the key when the item has none. No word in it needs the language file.
+void ReportItem(const ItemPlace& item, Report& report) {
+  std::string text = kSettingsFileName;
+  text += ':';
+  text += std::to_string(item.line);
+  if (!item.key.Empty()) {
+    text += ": ";
+    text += item.key.View();
+  }
+  report.Message(text);
+  report.LineEnd();
+}
 
 }  // namespace
 
@@ -238,6 +268,7 @@
     report.LineEnd();
     report.MessageKey("BAD_INI");
     report.LineEnd();
+    ReportItem(scanner.Item(), report);
     SetDefaultSettings();
   }
 }
